The widths at which the toolbar collapses are worked out with a fixed idea of which toolbar groups belong to which collapsible group, while `group_shown` reads that from `kToolbarGroups`. If a row there is reassigned or made non-collapsible, the toolbar can show groups that do not fit. The collapse decision should follow the table's `collapsible` values. With today's table, the results must stay exactly as they are.

`visible_toolbar_groups` hard-codes the assignment of toolbar groups to collapsible numbers. It takes `w[5]` to `w[8]` as the fixed widths, `w[0]` to `w[4]` as the collapsible ones, and drops `w[2]` and `w[3]` in a single step because both belong to collapsible group 2. The same facts stand in the `collapsible` field of `kToolbarGroups`, and `group_shown` decides from that field. The toolbar widget uses both functions: it gets the visible list from one and sets the visibility of groups 0 to 4 with the other. The two agree only as long as nobody changes the table.

Suppose every width is 50 and the rotation row, index 1, is changed to never collapse. At an available width of 434 the present lines still compute `fixed` as 240 and return {2, 3}, since 150 + 240 + 44 is 434. `group_shown` would then report rotation as shown too, so the bar needs 484 and overflows by 50. With the new lines `fixed` becomes 290, the steps {1, 2, 3} and {2, 3} both need 484, and the result at 434 is {3}, which needs 384. With the table as it is, 434 still gives {2, 3} and 433 still gives {3}.

I let the function walk `kToolbarGroups` for both sums. Rows without a `collapsible` value add to `fixed`, and the others count when `group_shown` reports them under the list being tried. Asking `group_shown` directly means that the measured sum and the visibility rule cannot drift apart. A `static_assert` on the present assignment would be shorter, but it would only stop the build and leave the arithmetic to be rewritten by hand. The candidate list starts as {0, 1, 2, 3} and loses its first number at each step, so the possible results keep the ascending form that the header promises.

The order of the float additions matters, because the boundaries are meant to fall on the same floats every time. The table is in index order, so `fixed` is still 12, then widths 5 to 8, then 28. The collapsible widths are still added from the lowest index up, followed by `fixed` and then 44. Starting that sum at zero does not alter the first width. I keep the comparisons as `a >= ...`, negated in the loop, so a NaN available width still ends in an empty list. Too few widths, or a fixed width that is not above 0, still returns all four numbers.

Tests should pin both sides of 490, 484, 434 and 334 with every width at 50, and a set of unequal fractional widths to guard the summation order. The table is a constant, so a changed assignment cannot be tested without editing it. Anyone who does reassign a row must also check that the overflow menu's section for that number still offers the right commands, as the menu is probably keyed by number. The comment at the top should name `kToolbarGroups` as the mapping, since `group_shown` is no longer the only function that applies it.

@@ -2,7 +2,7 @@
  * Turns measured group widths into the collapsible groups to show, and the rest into menu entries.
  * The visible list feeds hidden_toolbar_groups, whose result feeds toolbar_overflow_entries.
  * Widths are indexed by toolbar group (0 to 8), but both lists hold collapsible numbers (0 to 3);
- * group_shown maps between them. No state is kept here: the caller owns the widths.
+ * kToolbarGroups maps between them. No state is kept here: the caller owns the widths.
  */
 #include "core/toolbar/collapse.h"
 
@@ -25,17 +25,30 @@
 }
 
 std::vector<std::uint8_t> visible_toolbar_groups(std::span<const float> w, float a) {
-    // Without all four fixed widths the sum below would be too small.
-    if (w.size() < 9 || !(w[5] > 0) || !(w[6] > 0) || !(w[7] > 0) || !(w[8] > 0)) return {0, 1, 2, 3};
-    // Summed in this order so that the boundaries fall on the same floats every time.
-    const float fixed = ((((12.0f + w[5]) + w[6]) + w[7]) + w[8]) + 28.0f;
-    if (a >= w[0] + w[1] + w[2] + w[3] + w[4] + fixed) return {0, 1, 2, 3};
-    // With every width 50, fixed is 240: all groups need 490, this step 484, the next 434, the
-    // last 334. Widths 2 and 3 drop together, as both belong to collapsible group 2.
-    if (a >= w[1] + w[2] + w[3] + w[4] + fixed + 44.0f) return {1, 2, 3};
-    if (a >= w[2] + w[3] + w[4] + fixed + 44.0f) return {2, 3};
-    if (a >= w[4] + fixed + 44.0f) return {3};
-    return {};
+    std::vector<std::uint8_t> shown{0, 1, 2, 3};
+    if (w.size() < kGroupCount) return shown;
+    // Summed in table order so that the boundaries fall on the same floats every time.
+    float fixed = 12.0f;
+    for (const GroupSpec& g : kToolbarGroups) {
+        if (g.collapsible) continue;
+        // Without every fixed width the sum would be too small.
+        if (!(w[g.index] > 0)) return shown;
+        fixed += w[g.index];
+    }
+    fixed += 28.0f;
+    // The width needed by the fixed groups and the collapsible ones in `shown`.
+    const auto needed = [&] {
+        float sum = 0.0f;
+        for (const GroupSpec& g : kToolbarGroups)
+            if (g.collapsible && group_shown(g.index, shown)) sum += w[g.index];
+        return sum + fixed;
+    };
+    if (a >= needed()) return shown;
+    // With every width 50, fixed is 240: all groups need 490, the first step here 484, the next
+    // 434, the last 334. Widths 2 and 3 drop together, as both belong to collapsible group 2.
+    do shown.erase(shown.begin());
+    while (!shown.empty() && !(a >= needed() + 44.0f));
+    return shown;
 }
 
 std::vector<std::uint8_t> hidden_toolbar_groups(std::span<const std::uint8_t> visible) {
